When an installed font fails the checks on its contents, the failure shows the package but not which file was read or what it held. A font that cannot be opened looks the same as an empty one. Failures of the content checks should identify the file, tell those two cases apart and show how the data begins, so a broken font setup can be diagnosed from the test output.

The loop opens a trace with the package name, resolves `path` and passes it to `test::ReadBytes`. Only the `is_absolute` assertion prints `path`. Once the bytes are loaded, the path drops out of the output: the length assertion reports just a number against 12. This test depends on the fonts installed on the machine, so a failure is often about that machine, and the person reading the log may have no easy access to it.

The zero case is the most misleading. `test::ReadBytes` builds its string from an `std::ifstream` without checking that the stream opened, so a file without read permission gives the same empty string as a file of zero length. I don't want to change that helper, because other tests probably use it and this need is local. Asking the filesystem for the size separately is enough: reading the size normally does not need read permission on the file itself, so 0 bytes read beside a non-zero size on disk points to an open or read problem. I use the `std::error_code` overload of `file_size`, because a diagnostic must not throw and hide the check it is meant to explain. If the size cannot be obtained, the text carries the system's message instead.

I could append the same description to each assertion with `<<`, but that repeats it and is easy to forget when a check is added. The loop already uses `SCOPED_TRACE` for the package, so a second trace right after the read fits better: it covers the length assertion and whatever else fails later in that iteration. The trace has to come after the read because it describes the bytes. The price is that the description is also built when everything passes, which means one size query and a short string per face.

Take a file holding only the four bytes `OTTO`. At present the length assertion fails with 4 against 12 and the package name. With the trace, the output also has the full path followed by `: read 4 bytes, 4 on disk, starting with 4f 54 54 4f`. For an unreadable font of 1000 bytes, the present output is 0 against 12, exactly as for an empty file. The new text says `read 0 bytes, 1000 on disk`, while a truly empty file says `0 on disk`. With no bytes there is no beginning to show, so the text stops there.

I limit the hex output to 12 bytes, the same header length the assertion requires, which keeps the log short. Each `char` goes through `unsigned char` before it is split into two digits, otherwise a byte from 0x80 up could become a negative value and index outside the digit table. Shorter files need no special handling, since `substr` stops at the end of the string. The length condition stays at 12, and I only add a short explanation to it. No new test is needed, as the description is used only in failure output.

@@ -27,14 +27,38 @@
     return value;
 }
 
+// Says which file `bytes` came from, how much of it was read and how it begins, for failure output.
+std::string DescribeFontFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::string text = path.string() + ": read " + std::to_string(bytes.size()) + " bytes";
+    // ReadBytes gives an empty string for an empty file and for one it cannot open. The size on
+    // disk tells the two apart.
+    std::error_code error;
+    auto sizeOnDisk = std::filesystem::file_size(path, error);
+    text += error ? ", size on disk unknown: " + error.message()
+                  : ", " + std::to_string(sizeOnDisk) + " on disk";
+    if (bytes.empty()) return text;
+    text += ", starting with";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (char c : bytes.substr(0, 12)) {
+        // As in ReadU32, the cast keeps bytes from 0x80 up from being sign-extended.
+        unsigned value = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 15];
+    }
+    return text;
+}
+
 TEST(FontFilesTest, EveryFaceIsInstalledAsAFontFileWhoseIndexExists) {
     for (FontFace face : kFaces) {
         SCOPED_TRACE(std::string(rt::FontPackage(face)));
         std::filesystem::path path = rt::FontFilePath(face);
         ASSERT_TRUE(path.is_absolute()) << path;
         std::string bytes = test::ReadBytes(path);
+        // Every check below is about these bytes, so each failure shows where they came from.
+        SCOPED_TRACE(DescribeFontFile(path, bytes));
         // Twelve bytes cover the tag, the version and the face count read at offset 8.
-        ASSERT_GE(bytes.size(), 12u);
+        ASSERT_GE(bytes.size(), 12u) << "too short to hold a font header";
         // A collection ("ttcf", version, face count) must hold the index; a single face takes index 0.
         if (bytes.compare(0, 4, "ttcf") == 0) {
             // Indices start at 0, so the index must be below the count.
